Opening a PDF by path and rendering a page both use about twice the memory they need. While poppler parses a document opened by path, a second full copy of the file stays allocated. When a page is rendered, the finished pixels are duplicated before they are returned, so two full-size images exist at once. Scanned documents make both the file and the page images large. A path-opened file should be held once during parsing, and a rendered page should reach the caller without being duplicated. Pixel values, image format and failure results must stay as they are.

I start with RenderPage, because the waste is easiest to see there. The renderer returns a poppler::image in format_argb32, and a QImage is laid over its pixels without owning them. Since the poppler image is a local variable, the borrowed QImage cannot be returned, and convertToFormat(QImage::Format_RGB32) is what gives the result a buffer of its own. That is correct, but it means that the poppler buffer and the converted buffer are both allocated at full size until the function returns.

An example gives the scale. A rendered page of 2480 by 3508 pixels at 4 bytes per pixel takes 34,799,360 bytes. Under the present lines the conversion needs a second buffer of the same size, so 69,598,720 bytes are allocated at the end of the call. With the new lines the first buffer becomes the result, and the total for these pixels at that point is 34,799,360 bytes. Whatever poppler allocates internally while it renders is its own affair and does not change.

The path loader has a similar overlap. It reads the file into the QByteArray bytes, builds a poppler::byte_array from it, and calls FromBytes while bytes is still in scope. FromBytes runs load_from_data, so Qt's copy stays allocated for the whole parse although nothing reads it any more. For a file of 200 MB, that is 400 MB of file data during parsing, where 200 MB is enough.

For the loader, I put the QByteArray in an inner block, fill data from it with assign, and call FromBytes after the block ends. The two copies still coexist while one is filled from the other, but the first is released before poppler starts to work. This relies on ReadSharedFile returning an array that nobody else shares, which is probably so for a function that reads a file on each call. The call stays inside the try block, so a common::QmError still gives nullptr.

I could avoid even that short overlap by opening the path with common::OpenInSharedFolder and reading straight into the vector. However, the declaration of LoadPopplerDocument promises its callers that the bytes come through common::ReadSharedFile, and I would rather keep that statement exact than move the read to another function. Another idea is to let poppler parse the QByteArray's memory directly. Then something would have to keep that array alive as long as the document, and the returned std::unique_ptr<poppler::document> has no place for it.

For the rendered page, QImage already offers what is needed: a constructor that takes a writable buffer, a cleanup function and a pointer for that function. I move the poppler image to the heap, pass its buffer to the QImage, and let the cleanup function delete the poppler image. Qt calls the cleanup function when the last QImage sharing the buffer goes away, so a caller may copy the result and drop the copies in any order. The page image code stores the result in out.image, and that assignment works as before.

The conversion does more than change the owner, so I cannot simply drop it. Format_RGB32 expects the top byte of each pixel to be 255, and converting from Format_ARGB32 sets it while leaving the colours alone. A pixel of 0x00123456 becomes 0xff123456 under the present lines. The new MakeOpaque applies a bitwise OR with 0xff000000 to each pixel, which also gives 0xff123456, and a pixel that is already 0xff123456 stays the same. Poppler probably writes 255 there anyway, but I prefer not to let the result depend on that. Calling convertToFormat on an rvalue is no substitute, because Qt probably falls back to a copy when the buffer is not its own.

MakeOpaque advances by bytes_per_row() rather than by width times 4, so it stays correct if rows carry padding. It writes through image.data(), which may make poppler copy the pixels if another poppler::image shares them. The temporary returned by render_page is destroyed at the end of the make_unique statement, so only the heap object holds the pixels when data() is called.

Ownership needs care at one point. If Qt rejects the buffer, the QImage is null and the cleanup function is never called. TakePixels therefore keeps the unique_ptr in charge until out.isNull() has been checked, and only then releases it. Releasing earlier would leak the pixels, and a null result remains the answer for a failure. The is_valid() check still comes before any pixel is touched, so an invalid rendering also returns a null image.

A test should render a page of a small PDF, check that the format is QImage::Format_RGB32 and that the alpha of each pixel is 255, and compare the colours with a reference. It should then destroy the document and read the pixels again, because the lifetime of the buffer is what really changes. Copying the QImage, dropping the first one and modifying the second would exercise the cleanup function, ideally under an address sanitizer. For the loader, a valid file should still open by path and a missing one should still give nullptr.

The opening comment of the source says that the page functions return plain Qt values. That is still true for callers, but the image now keeps a poppler buffer alive behind it, so the comment should say so. I also include poppler-image.h directly, since the new helpers work on poppler::image, and utility for std::move.

@@ -2,11 +2,16 @@
  * Both loaders gather the whole file in memory and pass it to FromBytes, so the document no longer
  * depends on the path or descriptor. The page functions build a poppler page for the one call and
  * return plain Qt values.
+ *
+ * Scans make both the file and the rendered page large, so neither stays in memory twice for longer
+ * than it must: the path loader frees Qt's copy of the file before poppler parses its own, and a
+ * rendered QImage takes over poppler's pixel buffer instead of copying it.
  */
 #include "platform/pdf/poppler_document.h"
 
 #include <poppler-document.h>
 #include <poppler-global.h>
+#include <poppler-image.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
@@ -16,6 +21,7 @@
 #include <QByteArray>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "common/qm_error.h"
 #include "common/text_file.h"
@@ -40,13 +46,43 @@
   return std::unique_ptr<poppler::document>(poppler::document::load_from_data(&data));
 }
 
+// Sets the alpha byte of every pixel of an argb32 image to 255, in place. QImage::Format_RGB32
+// expects that value there; convertToFormat would set it too, but in a second buffer of full size.
+void MakeOpaque(poppler::image& image) {
+  char* row = image.data();
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* const pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < image.width(); ++x) pixels[x] |= 0xff000000u;
+    row += image.bytes_per_row();
+  }
+}
+
+// Hands the pixels of a valid argb32 image to a QImage without copying them. The QImage owns the
+// poppler image from then on: Qt calls the cleanup function, which deletes it, when the last QImage
+// that shares the buffer is gone.
+QImage TakePixels(std::unique_ptr<poppler::image> image) {
+  MakeOpaque(*image);
+  QImage out(reinterpret_cast<uchar*>(image->data()), image->width(), image->height(), image->bytes_per_row(),
+             QImage::Format_RGB32, [](void* held) { delete static_cast<poppler::image*>(held); }, image.get());
+  // When Qt refuses the buffer, out is null and the cleanup function is never called, so the
+  // unique_ptr lets go only after this check.
+  if (out.isNull()) return {};
+  image.release();
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<poppler::document> LoadPopplerDocument(const QString& path) {
   if (path.isEmpty()) return nullptr;
   try {
-    const QByteArray bytes = common::ReadSharedFile(path);
-    return FromBytes(poppler::byte_array(bytes.cbegin(), bytes.cend()));
+    poppler::byte_array data;
+    {
+      // The inner block frees Qt's copy of the file before poppler starts to parse.
+      const QByteArray bytes = common::ReadSharedFile(path);
+      data.assign(bytes.cbegin(), bytes.cend());
+    }
+    return FromBytes(std::move(data));
   } catch (const common::QmError&) {
     return nullptr;
   }
@@ -90,14 +126,10 @@
   renderer.set_render_hint(poppler::page_renderer::antialiasing);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
   renderer.set_image_format(poppler::image::format_argb32);
-  const poppler::image image = renderer.render_page(p.get(), dpi, dpi);
-  if (!image.is_valid()) return {};
-  // This QImage only borrows the pixels of the poppler image, which is destroyed on return.
-  // Converting to another format gives the result a buffer of its own, so out itself must not be
-  // returned.
-  QImage out(reinterpret_cast<const uchar*>(image.const_data()), image.width(), image.height(), image.bytes_per_row(),
-             QImage::Format_ARGB32);
-  return out.convertToFormat(QImage::Format_RGB32);
+  // On the heap, because the returned QImage keeps the poppler image alive for its pixels.
+  auto image = std::make_unique<poppler::image>(renderer.render_page(p.get(), dpi, dpi));
+  if (!image->is_valid()) return {};
+  return TakePixels(std::move(image));
 }
 
 }  // namespace platform::pdf
